A y4m header can state its chroma subsampling in an `XYSCSS=` parameter and carry no `C` parameter. Today such a header is accepted whatever `XYSCSS` says, so a 4:1:1 or 4:4:4 clip is taken for 4:2:0. The 4:1:1 case is the worst, because its frames are exactly as large as 4:2:0 frames and the result is wrong colours with no error. When `C` is absent, a non-empty `XYSCSS` value that does not name 8-bit 4:2:0 should be refused with the existing colour space message. Headers that carry `C`, or neither parameter, should behave as they do now.

`parseY4mHeader` checks the colour space in one branch, the one for tokens that start with `C`. It compares the value with four names, `420jpeg`, `420paldv`, `420mpeg2` and `420`, and throws for anything else. The comment there says that a header with no `C` token is accepted. That is reasonable when the header says nothing about subsampling, because 4:2:0 is the usual y4m default. It is wrong when the header does say something, only in `XYSCSS` instead of `C`. No branch looks at that token, so its value has no effect on whether the header is accepted.

Take the header `YUV4MPEG2 W720 H480 F30000:1001 XYSCSS=411`. Under the present lines it parses with width 720 and height 480 and raises no complaint. A 4:1:1 frame of that size has two chroma planes of 180x480, which is 86400 bytes each. A 4:2:0 frame has two planes of 360x240, which is also 86400 bytes each. The frame sizes are therefore identical, and a completeness check based on byte counts cannot notice the difference. The chroma rows are then probably read at the wrong width, and the user gets scrambled colour with no error. With `XYSCSS=444` the frames are larger than expected, so the reader probably fails later with a message about frame markers that does not point to the real cause.

The header parser is the right place for the check. The header declares `parseY4mHeader` as throwing for a header that is not 8-bit 4:2:0, and it already does so for `C`. Trying to infer the layout from the frame data cannot work for 4:1:1, as the equal sizes show. I also want the same message in both cases, since the advice to convert with `ffmpeg -pix_fmt yuv420p` applies equally. I therefore move the list of names and the throw into one helper, `checkY4mColourSpace`, which both parameters use. The message for a bad `C` value keeps its text.

`C` stays authoritative when both parameters are present. It is the standard parameter, while `XYSCSS` is an extension that often only repeats it. Refusing a clip with `C420jpeg` because of a contradictory `XYSCSS` would reject input that is accepted today, and this change has no need to do that. Parameter order is not something I want to depend on, so the loop only remembers the `XYSCSS` value and whether a `C` token was seen. The decision comes after the loop, when both facts are known.

The spelling differs between the two parameters. `C` uses lower case, as in `420jpeg`, while `XYSCSS` normally uses upper case, as in `420JPEG`. I lower the `XYSCSS` value before the comparison, so one list of names serves both. The helper also takes the name as the header spells it, so the error shows `411` or `420P10` exactly as the user would find it in the file. The `C` value is passed without lowering, so an upper-case `C420JPEG` is still refused, as it is now.

A few edge cases need a definite answer. `XYSCSS=` with an empty value names no subsampling, so it counts as absent and the header is still accepted. If `XYSCSS` is repeated, the last value is used. A value with a higher bit depth, such as `420P10`, is not in the list and is refused, which is correct because the samples are not 8-bit. An unrecognised value is refused too, just as an unrecognised `C` value already is.

I place the new check after the test for a missing frame size. A header that lacks `W` or `H` therefore still gets the message about the frame size, even if its `XYSCSS` value is also unsuitable. Tokens are still collected as they are read, so a header that is accepted keeps its `XYSCSS` token among them.

Tests should pin that `XYSCSS=411`, `XYSCSS=444` and `XYSCSS=420P10` without `C` each throw a `ToolError` that shows the value as written. With the example header above, the message becomes the source name followed by `: y4m colour space 411 is not 8-bit 4:2:0` and the conversion advice. `XYSCSS=420JPEG` without `C` should parse, and so should a header with neither parameter. One more case should put `XYSCSS=411` before `C420jpeg` and expect acceptance, which fixes both the precedence and its independence from order.

@@ -30,6 +30,9 @@
 constexpr const char* kPictureExtensions[] = {".png", ".jpg",  ".jpeg", ".webp",
                                               ".tif", ".tiff", ".heic", ".heif"};
 constexpr size_t kMaxY4mLine = 4096;  // a longer header or frame line is not y4m
+// The y4m names of 8-bit 4:2:0 as the C parameter spells them; XYSCSS has them in upper case.
+constexpr const char* kY4m420Names[] = {"420jpeg", "420paldv", "420mpeg2", "420"};
+constexpr char kY4mSubsamplingTag[] = "XYSCSS=";
 
 std::string sizeText(uint64_t w, uint64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -82,6 +85,25 @@
         line.push_back(c);
     }
     return false;
+}
+
+// `text` with A..Z in lower case and every other byte unchanged.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Throws a ToolError unless `name` is one of kY4m420Names; `shown` is the name as the header
+// spells it, for the message.
+void checkY4mColourSpace(const std::string& name, const std::string& shown,
+                         const std::string& source) {
+    for (const char* known : kY4m420Names) {
+        if (name == known) return;
+    }
+    throw ToolError(source + ": y4m colour space " + shown +
+                    " is not 8-bit 4:2:0; convert it with ffmpeg -pix_fmt yuv420p");
 }
 
 // A whole stream's bytes in memory, for the in-memory readers.
@@ -294,6 +316,8 @@
         throw ToolError(source + ": not a y4m clip (it does not start with YUV4MPEG2)");
     }
     Y4mHeader h;
+    bool hasColourSpace = false;  // a C parameter was read
+    std::string subsampling;      // the XYSCSS value, which counts only without a C parameter
     std::string t;
     while (words >> t) {
         // Every token is kept, unknown ones included, so text() can write the header back as it
@@ -310,12 +334,11 @@
             if (!digits) throw ToolError(source + ": y4m header: bad size parameter " + t);
             (t[0] == 'W' ? h.width : h.height) = static_cast<uint32_t>(std::stoul(value));
         } else if (t[0] == 'C') {
-            // Only these 4:2:0 names pass; a header with no C token is accepted.
-            if (value != "420jpeg" && value != "420paldv" && value != "420mpeg2" &&
-                value != "420") {
-                throw ToolError(source + ": y4m colour space " + value +
-                                " is not 8-bit 4:2:0; convert it with ffmpeg -pix_fmt yuv420p");
-            }
+            // Compared as written: the C parameter spells its names in lower case.
+            checkY4mColourSpace(value, value, source);
+            hasColourSpace = true;
+        } else if (t.rfind(kY4mSubsamplingTag, 0) == 0) {
+            subsampling = t.substr(std::strlen(kY4mSubsamplingTag));
         } else if (t == "XCOLORRANGE=FULL") {
             h.range = ColourRange::Full;
         } else if (t == "XCOLORRANGE=LIMITED") {
@@ -325,6 +348,12 @@
     // Both a W0 or H0 token and a missing W or H end here.
     if (h.width == 0 || h.height == 0) {
         throw ToolError(source + ": y4m header has no frame size (W and H)");
+    }
+    // C decides when it is there, wherever it stands in the line. Without it XYSCSS must name
+    // 4:2:0: a 4:1:1 frame has the same byte count, so the frame scan could not tell them apart.
+    // A header with neither is taken as 4:2:0.
+    if (!hasColourSpace && !subsampling.empty()) {
+        checkY4mColourSpace(lowerAscii(subsampling), subsampling, source);
     }
     return h;
 }
